The card code has to turn 1-based cell numbers into array subscripts, and each place that does so spells out the conversion by hand. Casts to `std::size_t` bury the row, column and offset that matter. `cell_number` calls `cell_slot` only to throw its result away, and `lay` mixes two jobs in one counted loop. The 1-based and 0-based arrays are then easy to confuse when reading or changing this code. Make these accesses readable, with the offset handled in one recognisable way. What a card holds and shows, and which cell numbers are rejected, must stay as they are.

The card keeps its cells under two numbering schemes. The comment at the top says that cells count from 1 in the layout, the lists and `laid_`, but from 0 in `cells_` and `shown_`, and it tells the reader to check the offset at each access. That advice is honest, but it leaves the work to whoever reads the code. The accesses do not help, because outside `cell` each one wraps its subscript in a `static_cast<std::size_t>`, and the cast is longer than the expression inside it.

The marking of a cell in `daub` shows the cost. One assignment to `board_array` needs two lines, since both the row and the column are cast, and `covered` repeats the same pair of casts when it reads the grid back. Both accesses mean something simple, namely that cell `k` becomes covered or that cell `k` is covered. A reader has to strip the casts to see that the two address the same element.

`cell_number` is awkward in another way. It calls `cell_slot(k)` for the exception alone, discards the returned slot with a `(void)` cast, and then indexes `laid_` with its own cast of `k`. A comment has to explain why the call is there. The neighbouring `cell` uses the same helper properly, as `cells_[cell_slot(k)]`. Since `laid_` leaves index 0 unused, the number of cell `k` is at `cell_slot(k) + 1`, so one expression can do both the check and the lookup.

I want one small conversion helper, `to_index`, that turns an `int` into a `std::size_t`, and two helpers for the grid, `is_covered` and `cover`. They belong in the unnamed namespace beside `cell_slot`, because nothing outside this source file needs them. With the grid helpers the literal 1 that stands for covered is compared and written in two adjacent functions, and `daub` and `covered` say what they do in words.

Changing the parameters and loop counters to `std::size_t` would also remove casts, but I reject it. `row_of_cell` and `column_of_cell` take and return `int`, and the cell lists hold `int`, so the casts would only move elsewhere. It would also alter signatures that callers use, and a negative argument would wrap round before the range check could describe it. Dropping the casts and relying on implicit conversion is shorter still, but the code is so consistent about them that sign-conversion warnings are probably enabled in the build.

A single accessor returning a reference to the grid element is another option. It would need a template or two overloads, because `covered` is a const member and `daub` is not. Two functions named after their meaning cost about the same and read better where they are called. An alias, `Grid`, for the nested array type keeps their signatures short, and it has to match the type of `board_array` exactly, since `cover` takes it by non-const reference.

Cell 14 makes a good example. It lies in row 1 and column 4, so `daub(14)` today sets `board_array[1][4]` to 1 through two casts, and `cover(board_array, 14)` sets the same element. `cell_number(14)` reads `laid_[14]` today. Under the new expression `cell_slot(14)` gives 13, and adding 1 leads to `laid_[14]` again. The visibility of that cell in `lay_ticket` comes from `shown_[13]` both before and after.

The limits matter most in `cell_number`. For 0 and 28 the present code throws `std::out_of_range` before it touches `laid_`, and the new expression does too, because `cell_slot` is evaluated before the subscript is applied. The message is still built in `cell_slot`, so 28 still gives "no cell n_28". Cell 1 maps to slot 0 and then to `laid_[1]`, and cell 27 maps to slot 26 and then to `laid_[27]`, so the unused index 0 is never read.

The grid helpers deliberately do not check their argument. `daub` has no check of its own on the grid access today, and adding one would be a change in behaviour that this clean-up should not bring along. A comment on the helpers says so, because `cell_slot` right above them does check. `check_place_fun` keeps its early return for an index outside 1..27, and only the cast around `column_of_cell(index) + 1` gives way to `to_index`.

In `lay`, one loop over `t.chosen` both fills `thambola_lucky_select_array` and flags columns for the first ten cells, with a condition inside the loop to separate the two. I prefer to split them. `assign` copies the whole of `chosen` in order, which replaces the `clear` and the repeated `push_back`, and a loop that runs to `2 * 5` calls `check_place_fun` for the top and middle rows only. The two jobs share no state, so their order does not matter, as long as `proping` is cleared before the flags are set and the list is complete before it is copied to `thambola_lucky_select_array_find`. `assign` also reuses whatever capacity the vector already has, just as clearing and refilling does.

In `lay_ticket` the subscript `k - 1` becomes `cell_slot(k)`. This adds a range check to each pass, but the loop only supplies valid cells, so the check cannot fail, and 54 integer comparisons per ticket are negligible. In return the shift to a 0-based array has the same name there as in `cell`. The comment at the top then has to change as well: instead of asking for care at each access, it can name `cell_slot` as the way to make the shift and say how `laid_` differs.

Callers should notice nothing. The calling code reads `cell_number(k)` and calls `daub(k)`, and the claims code passes `covered()` on to the pattern check, all with the same signatures and values. A test should pin down `cell_number` at 1 and 27 against the ticket laid, and the exception at 0 and 28. It should also daub an open cell and check that exactly that bit of `covered()` turns on. For `lay`, it should compare `thambola_lucky_select_array_find` with `chosen` in order, and confirm that `proping` flags just the columns of the first ten chosen cells.

@@ -3,7 +3,8 @@
  * once; start_array_fun and board_fun then clear the data and the screen, and lay_ticket fills
  * both, first through CardModel::lay and then clip by clip. CardModel touches no clips, so whoever
  * calls daub must draw the mark as well. Cells count from 1 in the layout, the lists and laid_,
- * but from 0 in cells_ and shown_, so check the offset at each access.
+ * but from 0 in cells_ and shown_. cell_slot checks a cell number and makes that shift: use it as
+ * the subscript of cells_ and shown_, and add one to it for laid_.
  */
 #include "round/card.hpp"
 
@@ -29,11 +30,28 @@
               clip.at("fortune_glow")};
 }
 
+// Cells, rows and columns are ints, but std::array and std::bitset take a std::size_t subscript.
+constexpr std::size_t to_index(int i) {
+  return static_cast<std::size_t>(i);
+}
+
 // A cell index out of 1..27 is a programming error of the caller.
 std::size_t cell_slot(int k) {
   // Cell 1 gives slot 0 and cell 27 slot 26; 0 and 28 throw.
   if (k < 1 || k > kCells) throw std::out_of_range("no cell n_" + std::to_string(k));
-  return static_cast<std::size_t>(k - 1);
+  return to_index(k - 1);
+}
+
+// The type of board_array: [row][column], 1 = covered, 0 = an open number.
+using Grid = std::array<std::array<int, kColumns>, kRows>;
+
+// Unlike cell_slot, is_covered and cover do not check k: the caller must pass a cell in 1..27.
+bool is_covered(const Grid& grid, int k) {
+  return grid[to_index(row_of_cell(k))][to_index(column_of_cell(k))] == 1;
+}
+
+void cover(Grid& grid, int k) {
+  grid[to_index(row_of_cell(k))][to_index(column_of_cell(k))] = 1;
 }
 
 // An overlay covers the numbers for 2.5 + 0.5 = 3 seconds in all, fade included.
@@ -89,10 +107,9 @@
   return cells_[cell_slot(k)];
 }
 
-// cell_slot is called just for its range check; laid_ is indexed by k itself.
+// laid_ leaves index 0 unused, so the number of cell k lies one past its slot.
 int CardModel::cell_number(int k) const {
-  (void)cell_slot(k);
-  return laid_[static_cast<std::size_t>(k)];
+  return laid_[cell_slot(k) + 1];
 }
 
 // Each call counts, even for a cell already covered, so callers must daub a cell once.
@@ -106,15 +123,12 @@
     instant_line_array = {k};
     board_click_var += 9;
   }
-  board_array[static_cast<std::size_t>(row_of_cell(k))]
-             [static_cast<std::size_t>(column_of_cell(k))] = 1;
+  cover(board_array, k);
 }
 
 CellSet CardModel::covered() const {
   CellSet c;
-  for (int k = 1; k <= kCells; ++k)
-    c[static_cast<std::size_t>(k)] = board_array[static_cast<std::size_t>(row_of_cell(k))]
-                                                [static_cast<std::size_t>(column_of_cell(k))] == 1;
+  for (int k = 1; k <= kCells; ++k) c[to_index(k)] = is_covered(board_array, k);
   return c;
 }
 
@@ -191,7 +205,7 @@
 void CardModel::check_place_fun(int index) {
   if (index < 1 || index > kCells) return;
   // Columns count from 0 and proping from 1: column 8 sets proping[9].
-  proping[static_cast<std::size_t>(column_of_cell(index) + 1)] = 1;
+  proping[to_index(column_of_cell(index) + 1)] = 1;
 }
 
 void Card::random_number_on_board_fun(Random& random, const CellTap& tap) {
@@ -204,14 +218,11 @@
   laid_ = t.number;
   shown_ = card_numbers(t);
   board_array = t.board_array;
-  thambola_lucky_select_array.clear();
+  thambola_lucky_select_array.assign(t.chosen.begin(), t.chosen.end());
   proping.fill(0);
-  for (int i = 0; i < kNumbersPerTicket; ++i) {
-    const int k = t.chosen[static_cast<std::size_t>(i)];
-    // Only the top and middle rows flag their columns; the bottom row fills the gaps.
-    if (i < 2 * 5) check_place_fun(k);
-    thambola_lucky_select_array.push_back(k);
-  }
+  // chosen starts with the five top-row and the five middle-row cells. Only these two rows flag
+  // their columns; the bottom row fills the gaps.
+  for (int i = 0; i < 2 * 5; ++i) check_place_fun(t.chosen[to_index(i)]);
   // Copied before the finds are erased, so this list keeps them: with two finds among 15 numbers
   // it holds 15 cells and the other 13.
   thambola_lucky_select_array_find = thambola_lucky_select_array;
@@ -233,7 +244,7 @@
       c.clip.on_press([this, k, tap] { tap(*this, k); });
     else
       c.clip.detach_press();
-    c.clip.visible = shown_[static_cast<std::size_t>(k - 1)] != 0;
+    c.clip.visible = shown_[cell_slot(k)] != 0;
   }
   for (const Find& f : t.finds) {
     Cell& c = cell(f.cell);
